`AppendStateJsonText` can only write the calculation state spread over many lines, one field or array element a line. Anyone who wants a state as a single line, for instance one record a line in a text stream, has no way to ask for it: a negative `depth`, which is how the JSON library's own `dump` asks for compact output, ends in an exception. A negative `depth` should give the whole object on one line, with no line ends or blanks between tokens, laid out as the library does. Text for a `depth` of zero or more must stay byte for byte as it is.

`AppendStateJsonText` takes a `depth` and uses it for one thing, the number of blanks at the start of each line. The layout around those blanks is fixed: the object opens with a brace and a line end, fields are separated by a comma and a line end, and the name is followed by a colon and a blank. The array overload of `AppendValue` does the same with brackets. No argument leads to a compact text.

The natural way to ask for one is already suggested by the library. The overload for texts calls `dump(-1, ...)`, where a negative indent means no line breaks. A negative `depth` is an `int` that the signature accepts, but today it has no useful meaning. `AppendIndent` casts it to `std::size_t` and multiplies it by `kIndentStep`, so -1 becomes a huge count, and `std::string::append` throws `std::length_error`. Giving that range a meaning therefore takes nothing away from a caller that works now. The run document writer passes 1, which stays on the indented path.

A small example shows the present behaviour. Suppose a state had just two fields, a real `a` of 1.5 and an array `b` holding 1.0 and 2.0. With `depth` 1 the fields start after four blanks, the elements after six, the closing bracket after four and the closing brace after two. With `depth` -1 the fields are written at level 0 and the elements at level 1, so almost the whole text is appended in the indented form. Then the indent before the final brace is asked for at -1 and the call throws, leaving an unfinished object in `out`. With -2 it throws at the first field.

Simply making `AppendIndent` do nothing for a negative value would not be enough. The line ends are appended separately from the blanks, so they would remain. The nested level is also computed as `depth + 1`, which turns -1 into 0, so everything inside the object would go back to the indented layout. The compact choice has to survive nesting, and the line end has to belong to the same decision as the indent.

So I replace `AppendIndent` with `AppendLineBreak`, which appends the line end and the blanks together, or nothing at all when `depth` is negative. Beside it, `InnerDepth` returns `depth + 1` for a level of zero or more and returns a negative `depth` unchanged. `OnOneLine` names the test that both share, and the object writer uses it once more to choose between a colon alone and a colon with a blank. With these, the array and object writers keep a single flow each.

The alternative is a separate compact writer, or a flag passed next to `depth`. A second writer would repeat the field visit and the array loop, and the two could drift apart. A flag would change the public signature, or need another declared function, to express something the existing parameter can already carry. Building the library's object tree and dumping it would also give the text, but this function exists to avoid the cost of that tree.

For `depth` zero or more the bytes must not move, because run documents depend on them. The sequence is the same, only grouped differently. The old code appends the bracket with a line end and then the blanks; the new code appends the bracket and then the line end with the blanks. The comma works the same way, and so does the line end before a closing bracket or brace. In the example, `depth` 1 still gives 4, 6, 4 and 2 blanks in the same places. With `depth` -1 the result becomes `{"a":1.5,"b":[1.0,2.0]}`, and -2 gives the same, since the size of a negative value does not matter.

A few cases are worth checking. An array of size 0 is written as `[]` before any layout is considered, so it is right in both forms. A matrix is an array of rows, and each row receives the inner depth, so its brackets nest on the same line. A text goes through `dump(-1, ...)`, which escapes control characters, so a line end inside a file name cannot break the single line. Numbers have no layout of their own, so they should not be affected.

The comment on the array overload says that there is one element a line, which is no longer true for a negative `depth`, so it has to mention both forms. The meaning of a negative `depth` also belongs in a comment at the definition of `AppendStateJsonText`, including that no line end follows the object, since a caller who writes one record a line must append it. The declaration's description of two blanks a level still holds for the indented form.

A test should compare the text at -1 with `StateJson(s).dump(-1)` for a state that holds ordinary numbers, a matrix and a file name with a quote in it, and check that the result contains no line end. It should also check that -1 and -5 give identical text, and that earlier content of `out` is kept. The comparison of `depth` 1 with the indented document text, which the existing tests probably make already, guards the other half. Parsing the compact and the indented text and comparing the two values would be a cheap extra check.

@@ -15,7 +15,18 @@
 
 constexpr std::size_t kIndentStep = 2;  // blanks a level, as JsonText indents
 
-void AppendIndent(std::string& out, int depth) {
+// A negative depth asks for the text on one line, as a negative indent does in the library's
+// dump: no line ends, and no blanks between the tokens.
+constexpr bool OnOneLine(int depth) { return depth < 0; }
+
+// The depth of what is nested in a value at `depth`: one level more, but a text on one line
+// stays on it at every level.
+constexpr int InnerDepth(int depth) { return OnOneLine(depth) ? depth : depth + 1; }
+
+// Ends the line and indents the next one for `depth`; nothing when the text is on one line.
+void AppendLineBreak(std::string& out, int depth) {
+  if (OnOneLine(depth)) return;
+  out += '\n';
   out.append(static_cast<std::size_t>(depth) * kIndentStep, ' ');
 }
 
@@ -48,44 +59,48 @@
 }
 
 // An array (a matrix: an array of its rows) with one element a line, as the library's pretty
-// print lays it out.
+// print lays it out, or at a negative depth with all its elements on one line, as the
+// library's compact print does.
 template <class T, std::size_t N>
 void AppendValue(std::string& out, const Array1<T, N>& values, int depth) {
   if constexpr (N == 0) {
     out += "[]";
   } else {
-    out += "[\n";
+    const int inner = InnerDepth(depth);
+    out += '[';
     bool first = true;
     for (const T& value : values) {
-      if (!first) out += ",\n";
+      if (!first) out += ',';
       first = false;
-      AppendIndent(out, depth + 1);
-      AppendValue(out, value, depth + 1);
+      AppendLineBreak(out, inner);
+      AppendValue(out, value, inner);
     }
-    out += '\n';
-    AppendIndent(out, depth);
+    AppendLineBreak(out, depth);
     out += ']';
   }
 }
 
 }  // namespace
 
+// At a depth of zero or more the object is indented as a part of a run document. At a negative
+// depth, whatever its size, the whole object is on one line, as the library's dump writes it
+// with a negative indent; a caller that writes one state a line adds the line end itself.
 void AppendStateJsonText(std::string& out, const CalcState& s, int depth) {
-  out += "{\n";
+  const int inner = InnerDepth(depth);
+  out += '{';
   bool first = true;
   // The field names are the state's identifiers: letters, digits and underscores, which JSON
   // writes as they are.
   VisitFields(s, [&](const char* name, const auto& field) {
-    if (!first) out += ",\n";
+    if (!first) out += ',';
     first = false;
-    AppendIndent(out, depth + 1);
+    AppendLineBreak(out, inner);
     out += '"';
     out += name;
-    out += "\": ";
-    AppendValue(out, field, depth + 1);
+    out += OnOneLine(depth) ? "\":" : "\": ";
+    AppendValue(out, field, inner);
   });
-  out += '\n';
-  AppendIndent(out, depth);
+  AppendLineBreak(out, depth);
   out += '}';
 }
 
